When a scan import is stored, every row costs a write followed by a lookup, although no write can take effect on a result that the teacher edited or reviewed. All of this happens inside the storing transaction. Find out which of a student's results belong to the teacher before writing that student's rows, with one lookup per run of consecutive rows of the same student. Then write only the rows that are not the teacher's. What the library holds afterwards, the rows handed back and the number of failure checkpoints passed must stay as they are.

The present `store_row` does two jobs for each scan row. It runs the upsert, then it resets, binds and steps `read_back` with the same administration, student and question number. If that second statement finds a row, the stored result belongs to the teacher, and its answer, points, note and pending state are copied into the scan row. If it finds none, the function returns.

The order is the awkward part. The upsert ends with `WHERE NOT question_results.teacher_edit AND NOT question_results.reviewed`, so for a teacher's result it is a statement that binds eight values and changes nothing. Only afterwards does the code ask whether the result was the teacher's. For all other rows the write matters, but the lookup finds nothing. So each row pays for one statement that contributes nothing to it.

Take a student with questions 1, 2 and 3, where question 2 is already reviewed with the answer "B", 1.0 points and pending 0. Today that is three upserts and three lookups, six statement runs, and the upsert for question 2 has no effect. With the lookup moved to the front, one query returns question 2, its values go into that row, and questions 1 and 3 are upserted: three runs. The row for question 2 still comes back with `stored_answer` "B", points 1.0 and `review` false.

For two students with 40 questions each and no teacher's results, the present code runs 160 statements, and the new order runs 82: two lookups and 80 upserts. I make no claim about the time saved, because each lookup is probably served by the index behind the conflict target. The work is still done while the transaction is open, and the count falls by almost half without any loss.

I considered one lookup for the whole administration, which would be a single query. An import may cover only a few students, though, and it would then read the teacher's results of everyone else as well. One lookup per student fits the data better: the rows of an import are documented as ordered by name, student and number, so the rows of one student stand together. If they ever did not, `std::find_if` would simply end the run earlier and the same student would be looked up again, with the same outcome.

The other candidate is to keep the upsert first and ask the connection how many rows it changed. That saves the lookup for ordinary rows, but it still sends a futile write for each teacher's result, and it makes the decision depend on a side effect of the last statement. Asking first states the rule directly, so I prefer it.

The query now selects by administration and student, and it returns `question_number` as an additional last column. Putting it last leaves the positions of the four value columns unchanged, so the code that copies them can stay as it is and become a function of its own. The condition `teacher_edit OR reviewed` and the expression `coalesce(pending,NOT reviewed)` do not change either.

A student may have teacher's results for questions that the import does not contain, for instance on another sheet. The lookup returns those too, so each returned number has to be matched against the rows of the run. I read the values only after a match. The typed reads are strict, and a damaged note on a question outside the import should not start to fail an import that never touched it. The question number itself is read for each result returned, which is unavoidable and cheap.

The matching is a plain loop over one student's rows. A student has a modest number of questions, so an index would add code without a real gain. The loop also does not stop at the first match, so if two rows carried the same number, both would receive the teacher's values, as both do today.

The rule about doubtful marks has to stay with the write. A row with `review` true and 0.5 points loses its points before it is bound, and it is stored with NULL points and pending 1. For a teacher's row that reset has no lasting effect today, because the stored points are assigned afterwards. In the new order such a row never reaches the write, and its points and `review` come from the library, so the result is equal.

I keep the closing WHERE of the upsert, even though the teacher's rows are now skipped before it. It is the last protection for the teacher's work, and it costs nothing. The drawback is that the rule stands in two SQL texts, one the opposite of the other, so both get a comment saying that they belong together. The lookup runs to its end before the student's first write, so no query is still open on the results while they are being changed.

The position of the step within `store_page_results` matters as well. The rows must be stored after the pages are archived, because archiving deletes the results of replaced sheets, and a lookup made earlier could copy values that are about to disappear. The new call therefore stands where the old loop stood. It moves under the existing test for an empty `out.rows`, since without rows there is nothing to prepare or store. The checkpoint stays at one per row, including the skipped ones, so a test that makes the Nth checkpoint fail hits the same step as before.

Tests should pin down the mix: one student with a reviewed, an edited and an untouched result, imported again, with the first two unchanged in the library and copied into the returned rows, and the third replaced. A second student after the first shows that the statement is bound afresh for each run. A further case should give the student a teacher's result for a question that the import lacks, and check that it is neither altered nor attached to another row. The callers need no change, since the signature and the returned `StoredScan` stay the same.

@@ -1,5 +1,7 @@
 // Storing a scan import (see scan_store.h).
 #include "library/scan_store.h"
+
+#include <algorithm>
 
 #include "core/faults.h"
 #include "core/i18n.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+// Its closing WHERE spares the teacher's results, the ones that
+// teacher_results_sql finds: the two conditions must change together.
 constexpr std::string_view upsert_sql =
     "INSERT INTO question_results(administration_id,student_id,question_number,detected_answer,points,confidence,"
     "reviewed,note,updated_at,proposal,teacher_edit,pending,analysis_version,scan_fingerprint) VALUES "
@@ -18,17 +22,17 @@
     "analysis_version=5,updated_at=CURRENT_TIMESTAMP WHERE NOT question_results.teacher_edit AND NOT "
     "question_results.reviewed";
 
-constexpr std::string_view read_back_sql =
-    "SELECT detected_answer,points,note,coalesce(pending,NOT reviewed) FROM question_results WHERE "
-    "administration_id=? AND student_id=? AND question_number=? AND (teacher_edit OR reviewed)";
+// The results of one student that belong to the teacher (see upsert_sql).
+constexpr std::string_view teacher_results_sql =
+    "SELECT detected_answer,points,note,coalesce(pending,NOT reviewed),question_number FROM question_results WHERE "
+    "administration_id=? AND student_id=? AND (teacher_edit OR reviewed)";
 
 constexpr std::string_view status_sql =
     "UPDATE administrations SET status='grading' WHERE administration_id=? AND status NOT IN "
     "('completed','archived')";
 
-// Upserts one row and, when the stored result belongs to the teacher,
-// copies its values into the row.
-Status store_row(sql::Statement& upsert, sql::Statement& read_back, const std::string& admin, ScanRow& row)
+// Upserts one row whose stored result, if any, is not the teacher's.
+Status write_row(sql::Statement& upsert, const std::string& admin, ScanRow& row)
 {
     // A doubtful mark never carries automatic points, whatever the reading
     // attached: the teacher decides.
@@ -40,12 +44,12 @@
                             row.points ? sql::Param(*row.points) : sql::Param(nullptr), row.confidence,
                             static_cast<int64_t>(row.review ? 1 : 0), row.fingerprint}));
     QM_TRY(upsert.step());
+    return ok();
+}
 
-    QM_TRY(read_back.reset());
-    QM_TRY(read_back.bind_all({admin, row.student, static_cast<int64_t>(row.number)}));
-    QM_TRY_ASSIGN(bool teachers, read_back.step());
-    if (!teachers)
-        return ok();
+// Copies the teacher's result at the statement's current row into `row`.
+Status copy_teacher_result(const sql::Statement& read_back, ScanRow& row)
+{
     QM_TRY_ASSIGN(std::string stored, read_back.text(0));
     QM_TRY_ASSIGN(std::optional<double> points, read_back.opt_real(1));
     QM_TRY_ASSIGN(std::string note, read_back.text(2));
@@ -54,7 +58,52 @@
     row.points = points;
     row.note = std::move(note);
     row.review = pending != 0;
-    return read_back.reset();
+    return ok();
+}
+
+using RowIter = std::vector<ScanRow>::iterator;
+
+// Copies the teacher's results into the rows [first, last) of one student
+// and returns their question numbers. Of a result whose question is not
+// among the rows only the number is read.
+Result<std::set<int64_t>> copy_teacher_results(sql::Statement& read_back, const std::string& admin, RowIter first,
+                                               RowIter last)
+{
+    std::set<int64_t> numbers;
+    QM_TRY(read_back.reset());
+    QM_TRY(read_back.bind_all({admin, first->student}));
+    for (;;) {
+        QM_TRY_ASSIGN(bool more, read_back.step());
+        if (!more)
+            return numbers;
+        QM_TRY_ASSIGN(int64_t number, read_back.integer(4));
+        for (RowIter row = first; row != last; ++row) {
+            if (row->number != number)
+                continue;
+            QM_TRY(copy_teacher_result(read_back, *row));
+            numbers.insert(number);
+        }
+    }
+}
+
+// Stores the rows one student after another: first the teacher's results are
+// looked up and copied, then the remaining rows are written.
+Status store_rows(sql::Connection& c, const std::string& admin, std::vector<ScanRow>& rows)
+{
+    QM_TRY_ASSIGN(sql::Statement upsert, c.prepare(upsert_sql));
+    QM_TRY_ASSIGN(sql::Statement read_back, c.prepare(teacher_results_sql));
+    for (RowIter first = rows.begin(); first != rows.end();) {
+        const RowIter last = std::find_if(
+            first, rows.end(), [&](const ScanRow& row) { return row.student != first->student; });
+        QM_TRY_ASSIGN(std::set<int64_t> teachers, copy_teacher_results(read_back, admin, first, last));
+        for (RowIter row = first; row != last; ++row) {
+            if (!teachers.count(row->number))
+                QM_TRY(write_row(upsert, admin, *row));
+            QM_TRY(faults::checkpoint());
+        }
+        first = last;
+    }
+    return ok();
 }
 
 Status administration_exists(sql::Connection& c, const std::string& admin)
@@ -107,13 +156,8 @@
         if (!kept.count(SheetKey(row.student, row.page)))
             out.rows.push_back(std::move(row));
 
-    QM_TRY_ASSIGN(sql::Statement upsert, c.prepare(upsert_sql));
-    QM_TRY_ASSIGN(sql::Statement read_back, c.prepare(read_back_sql));
-    for (ScanRow& row : out.rows) {
-        QM_TRY(store_row(upsert, read_back, admin, row));
-        QM_TRY(faults::checkpoint());
-    }
     if (!out.rows.empty()) {
+        QM_TRY(store_rows(c, admin, out.rows));
         QM_TRY(c.execute(status_sql, {admin}));
         QM_TRY(faults::checkpoint());
     }
